In the month-range consultation windows, the year fields can only be changed by retyping the year. To look at the previous year, or to go back a decade, the user has to type all four digits again, and the focus then leaves the field.

Let the Up and Down arrows move a year field one year forward or back, and Page Up and Page Down ten years. The focus should stay in the field so that the keys can be pressed repeatedly. From an empty field, these keys should start at the current year. A tooltip on both fields should mention the keys.

The window already watches its two year edits through an event filter, but that filter reacts only to `QEvent::FocusOut`, where it expands a short year. Every other event goes on to `ConsultationWindow::eventFilter` and then to the edit itself. `YearEdit` is a `QLineEdit`, and a line edit without a completer does nothing useful with Up, Down, Page Up or Page Down. So a user who wants the year before the one shown has to retype it.

Retyping also has a side effect. `advanceFrom` moves the focus as soon as the edit has the focus and its text has reached `maxLength`. Typing 2023 over 2024 in the initial year therefore lands the user in the final month. That suits filling in the range once, but not trying one year after another, because each attempt means going back to the field first.

The filter is the natural place for the keys. It is already installed on exactly these two edits, and it has access to `today()`, which the expansion of short years needs. A spin box would offer stepping for free, but it would replace a widget that the rest of the program knows as `YearEdit`, and it has no natural empty value, while an empty year is meaningful here: a range end with both fields empty is open. Handling the keys inside `YearEdit` would also give them to the dialogs that use the same edit bound to a database row, which is a wider change than this one needs.

The main trap is the advance itself. If the filter simply called `setText` with the new year, `textChanged` would fire while the edit has the focus and holds four digits, and `advanceFrom` would move on after the first key press. I block the edit's signals with a `QSignalBlocker` around the step, so the handler does not run. The alternative is to connect the handlers to `textEdited`, but that would change when the focus moves for any other text set while the edit has the focus. Blocking affects only the step. The line edit still repaints, since its drawing does not depend on the signals it emits to others.

The step starts from the year the text stands for, not from the digits as typed. I pass the text through `ExpandTwoDigitYear`, the same function the focus-out branch uses. With a clock in 2025, a field holding 24 and the Up key gives 2025, because 24 expands to 2024 first. Under the present code the same key leaves 24 in place until the user leaves the field. Likewise 2024 with Down becomes 2023 and with Page Up becomes 2034, where today neither key changes anything.

An empty field needs its own rule. `ExpandTwoDigitYear` counts an empty text as 0 and gives 2000, so stepping from it would produce 2001 or 1999, which has nothing to do with what the user is looking at. The final year opens empty, so this is a common case. I let any of the four keys put the current year there without applying the step; the next press then moves from it. As with a typed year, a final year filled this way still needs its month, since an empty month beside it counts as 0.

The result also needs bounds. At the top it is 9999, because the edit takes at most four digits. At the bottom I stop at 100: anything smaller would be read as a short year on focus-out and jump into another century, so 100 with Down must not become 99. A year of 105 with Page Down therefore gives 100, and 9999 with Up stays 9999. The query accepts what is typed today, so I add no narrower limit such as 1900.

For the direction I follow spin boxes and date edits, where Up raises the value and a page key is ten steps. The month combo beside the year goes through its list the other way, with Down leading to the next month, so the two neighbours differ. I accept that, because a year in a plain edit reads as a number and not as a list, and the tooltip says which key does what.

Only the plain keys count. Combinations with Shift, Ctrl or Alt still go through the filter untouched, in case the platform or the dialog gives them a meaning. The keypad modifier has to be ignored, though: the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there. I clear that flag on a copy before the comparison.

After a step I select the whole text. A four-digit year fills the edit, so a digit typed with nothing selected would be refused. With the year selected, typing replaces it, and the normal advance applies once four digits are in. The event is accepted and the filter returns true, so the key does not travel on to the dialog. The comment on `advanceFrom` has to mention this second case in which a full year does not move the focus.

A test should focus the initial year holding 2024, press Up and check both the text 2025 and that the edit still has the focus. It should also cover the empty final year with a fixed clock, a two-digit year, Page Down near 100 and Up at 9999. One more check should type a full year after a step and find the focus on the final month, which confirms that the signals are unblocked again. Stepping does not run the query; as with typing, that is left to the query button.

@@ -3,9 +3,9 @@
  * the range bar holds the initial and final month combos and year edits. queryRows turns their
  * texts into a key range through MonthRangeFor and reads the table's rows with MonthlyRows, and
  * report calls the function pointer given by the subclass. The window itself watches the year
- * edits: its event filter expands short years on focus-out, and textChanged handlers move the
- * focus on once a year is full. The constructor presets the initial month and year, then runs the
- * first query.
+ * edits: its event filter expands short years on focus-out and steps the year with the arrow and
+ * page keys, and textChanged handlers move the focus on once a year is typed in full. The
+ * constructor presets the initial month and year, then runs the first query.
  */
 #include "ui/consultation/MonthRangeWindow.h"
 
@@ -18,10 +18,53 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace quorra {
+
+namespace {
+
+// The years the keys can reach: a smaller one would be taken for a short year when the edit is
+// left, a larger one does not fit the edit.
+constexpr int kFirstSteppedYear = 100;
+constexpr int kLastSteppedYear = 9999;
+
+// The years a key moves a year edit by, as in a spin box: one for the arrows, ten for the page
+// keys; 0 for any other key and for a key with a modifier.
+int YearStepOf(const QKeyEvent& key) {
+    // The arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of a year edit after a step. A short year is expanded first; an empty edit starts at
+// the current year, whatever the step.
+QString SteppedYear(const QString& text, int step, int currentYear) {
+    if (text.isEmpty())
+        return QString::number(currentYear);
+    const int year = ExpandTwoDigitYear(text, currentYear).toInt();
+    return QString::number(std::clamp(year + step, kFirstSteppedYear, kLastSteppedYear));
+}
+
+} // namespace
 
 MonthRangeWindow::MonthRangeWindow(ItemDialogContext& context, ReportDevices& devices,
                                    const Clock& clock, const QString& caption,
@@ -43,8 +86,11 @@
         // text.
         month->setCurrentIndex(-1);
     }
-    for (YearEdit* year : {initialYear(), finalYear()})
+    for (YearEdit* year : {initialYear(), finalYear()}) {
         year->installEventFilter(this);
+        year->setToolTip(QStringLiteral("Setas para cima e para baixo: um ano a mais ou a menos\n"
+                                        "Page Up e Page Down: dez anos a mais ou a menos"));
+    }
     connect(initialYear(), &QLineEdit::textChanged, this,
             [this] { advanceFrom(initialYear(), finalMonth()); });
     connect(finalYear(), &QLineEdit::textChanged, this,
@@ -91,11 +137,24 @@
 }
 
 bool MonthRangeWindow::eventFilter(QObject* watched, QEvent* event) {
+    auto* year = qobject_cast<YearEdit*>(watched);
+    if (year && event->type() == QEvent::KeyPress) {
+        const int step = YearStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The keys may be pressed several times in a row, so the focus stays in the edit:
+            // with its signals blocked, advanceFrom does not run.
+            const QSignalBlocker blocker(year);
+            year->setText(SteppedYear(year->text(), step, today().year()));
+            // What is typed next replaces the year.
+            year->selectAll();
+            event->accept();
+            return true;
+        }
+    }
     // Leaving the edit, not the window: a message box or another window taking the focus
     // leaves the year as typed.
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* year = qobject_cast<YearEdit*>(watched);
         if (year && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             year->setText(ExpandTwoDigitYear(year->text(), today().year()));
     }
@@ -104,7 +163,8 @@
 
 void MonthRangeWindow::advanceFrom(YearEdit* year, QWidget* next) {
     // Moves the focus only while the user is in the edit and its text has reached maxLength. Text
-    // set by code while the edit has no focus, as in the constructor, does not move the focus.
+    // set by code while the edit has no focus, as in the constructor, does not move the focus. Nor
+    // does a year stepped with the keys: eventFilter sets it with the edit's signals blocked.
     if (year->hasFocus() && year->text().size() >= year->maxLength())
         next->setFocus(Qt::TabFocusReason);
 }
